A run with a time limit is marked as timed out even when the limit runs out only as the last selected test is judged. Every test then has its verdict and nothing was cut short, yet `TimedOut()` says otherwise. The time limit should mark and stop a run only while tests are still unjudged. If it runs out while the last page is awaited and that page is still downloaded and judged, the run should not count as timed out either. Starting the same run again should not inherit the previous stop. Signals keep stopping a run as they do today.

`StopOnSignal` decides two things at once: whether the run is to stop, and whether the time limit was the reason. When no signal has come and `m_stop` is not yet set, it compares `Seconds()` with `m_maxSeconds` and sets both `m_stop` and `m_timedOut` once the limit is reached. It never looks at how many rows are still to be judged. `RowJudged` calls it after every row, the last one included, so a run that has just finished its work can still be declared timed out.

An example shows the effect. Take three selected tests and a limit of 30 seconds, with the third row judged when 30.2 seconds are gone. `m_tally.Add(row)` brings `judged` to 3, which equals `total`, and then `StopOnSignal` finds 30.2 >= 30 and sets `m_stop` and `m_timedOut`. The header describes `TimedOut()` as telling that the run was stopped by the limit, and here the limit stopped nothing. Whoever reads that answer after the run probably reports an incomplete check, although all three verdicts exist.

The missing condition is whether any row is left, and `m_tally` already holds it: `judged` against `total`. I put that comparison in a small file-local helper, because both `StopOnSignal` and `RowJudged` need it, and a free function leaves the class declaration alone. `Started` sets `m_tally.total` before it calls `StopOnSignal`, so the comparison is meaningful from the first call. For a run over no rows it is true at once, which is right, because a limit has nothing to cut off there. With the new condition, the example above ends with both flags still false. If only two of the three rows are judged at 30.2 seconds, the run stops and is marked as timed out, as it is today.

That condition alone does not cover a second order of events. `StopOnSignal` also runs at keep-alives, while a page is being awaited. Suppose the limit passes at 30.1 seconds while the third page is awaited, so that `judged` is 2 and `total` is 3. Both flags are set, correctly at that moment. The download engine promises to give up only on a page that has not ended, so a page that completes at the same moment may still be handed over and judged at, say, 30.3 seconds. The run is then whole, but the mark stays. So `RowJudged` has to withdraw it once the last row has been counted.

Withdrawing needs some care, because a stop could also be what ended the last download. The run probably leaves its loop without judging such a row, but I have not confirmed that, and clearing the mark for a row that failed because of the limit would hide the very thing `TimedOut()` exists to report. Therefore the mark is withdrawn only when the last row's status is something other than `NotDownloaded`. The price is that a last page that fails for its own reasons just as the limit passes keeps the mark. That errs on the cautious side, and it is what happens today.

When the mark goes, `m_stop` has to go with it, otherwise the run could still be reported as stopped. This is safe for signals. `RowJudged` calls `StopOnSignal` afterwards, and that function looks at `m_signal` first and sets `m_stop` again if a signal has come. I leave the signal branch without any check for remaining rows: a user who interrupts the program during the last row gets the same answer as before, and `m_signal` stays set for the caller anyway.

I considered settling the matter in `Ended` instead, which receives the counts and the stop flag. That is too late, because the flag passed to it has already been computed, and the outputs may already have been told that the run was cut short. It could not use `stopped` on its own either, since a signal sets it as well. `RowJudged` is the last point at which the answer can be corrected before the run draws its conclusion, so `Ended` only needs its comment to say that the question is settled by then.

`Started` has a related gap. It replaces the tally and restarts the clock, but it leaves `m_stop` and `m_timedOut` as they are. If `Run` were called again after a time-out, the second run would begin with a stop already requested and with the old mark. Clearing both flags there, before the existing call to `StopOnSignal`, gives each run its own answer, and a signal that has already come still stops the run at its start.

Tests should pin down a limit that passes as the last of several rows is judged, the same limit passing with a row still left, and a run over no rows. They should also cover a limit noticed at a keep-alive before the last row, once with a page that passes and once with one that is not downloaded. Finally, a signal during the last row must still request a stop while `TimedOut()` stays false.

@@ -6,6 +6,16 @@
 #include "res/Notices.h"
 
 namespace check {
+
+namespace {
+
+/// Every selected test has its verdict: no row is left that a stop could cut off. True of a run
+/// over no rows as well.
+bool AllJudged(const Tally& tally) {
+    return tally.judged >= tally.total;
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(const TestList& rows, Terminal& terminal,
                        const volatile std::sig_atomic_t& signal,
@@ -30,6 +40,9 @@
 }
 
 void ConsoleRun::Started(std::size_t total) {
+    // A stop of an earlier run is not this one's; a signal that has come is seen again below.
+    m_stop = false;
+    m_timedOut = false;
     m_tally = Tally{};
     m_tally.total = static_cast<int>(total);
     m_start = std::chrono::steady_clock::now();
@@ -38,11 +51,18 @@
 }
 
 void ConsoleRun::StopOnSignal() {
-    // A signal wins over the time limit and does not set m_timedOut; with m_maxSeconds 30 and 30.2
-    // s gone, the run stops and is marked timed out.
+    // A signal wins over the time limit and does not set m_timedOut. It counts at any time, after
+    // the last row too.
     if (m_signal != 0) {
         m_stop = true;
-    } else if (!m_stop && m_maxSeconds > 0 && Seconds() >= m_maxSeconds) {
+        return;
+    }
+    // The time limit counts only while rows are left: with m_maxSeconds 30 and 30.2 s gone, the
+    // run stops and is marked timed out after row 2 of 3, but not after row 3 of 3, when there is
+    // nothing left to stop.
+    if (m_stop || AllJudged(m_tally))
+        return;
+    if (m_maxSeconds > 0 && Seconds() >= m_maxSeconds) {
         m_stop = true;
         m_timedOut = true;
     }
@@ -55,12 +75,20 @@
 
 void ConsoleRun::RowJudged(run::JudgedRow& row) {
     m_tally.Add(row);
+    // The limit may have passed while the last page was awaited, and the page have come all the
+    // same: the run is whole then, and the limit stopped nothing. A last page that was not
+    // downloaded keeps the mark, since the stop may be what ended its download.
+    if (m_timedOut && AllJudged(m_tally) && row.status != run::Status::NotDownloaded) {
+        m_timedOut = false;
+        m_stop = false;  // StopOnSignal below sets it again for a signal
+    }
     m_terminal.Progress(m_tally.judged, m_tally.total, Seconds(), true);
     StopOnSignal();
 }
 
 // The counts and the stop flag are not used here: the caller reads Counts() and TimedOut() after
-// Run returns.
+// Run returns. Whether the limit cut the run short is settled by now, with the last row judged;
+// the stop flag alone could not tell, as a signal sets it too.
 void ConsoleRun::Ended(const run::Counts& /*counts*/, bool /*stopped*/) {
     m_terminal.ClearProgress();
 }
